When a Python client fails in the interop tests, the failure should say why. Today the help page and HTTPS slots compare only standard output, so a Python traceback is lost. A client that cannot start, hangs or crashes gives no cause, and unreadable JSON from the interop script surfaces later as wrong values.

Two checks also prove too little. After the garbage and oversized requests, the server should be shown to still answer, not just to have a running process. The HTTPS slot should also show that Python refuses the server when it has not been given the certificate.

These slots run Python as a child process and then judge the server by what that process prints. There are three such runs: the interop script, the one-line browser that opens the help page, and the one-line HTTPS client that calls ping. Each run drives its own QProcess by hand, and the three do not treat a failure in the same way.

The interop script is handled best. Its stderr is read and becomes the message when the exit code is not 0. The browser and the HTTPS client have no such step. They wait for the process to finish and compare trimmed standard output with a fixed text, without looking at the exit code or at stderr. A Python exception in either of them therefore shows up only as a difference between two byte arrays.

Take an HTTPS ping where Python raises an exception. Python prints a traceback to stderr, prints nothing to standard output and ends with exit code 1. Under the present lines, waitForFinished returns true and QCOMPARE reports an empty byte array against "True", while the traceback is discarded with the QProcess. With the exit code checked first and stderr used as the message, the same run fails with the traceback itself, which names the exception.

Even the interop script loses information in the worse cases. If it hangs past 60000 milliseconds or cannot be started, QVERIFY on waitForFinished reports only that the expression is false, because stderr is read after that line. If the script crashes, only exitCode() is tested, although Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash should count as a failure in its own right.

I want one function that runs Python and returns a small struct with the exit code, the output and the errors. The exit code starts at -1 and is replaced only when the process finishes in time with NormalExit. Otherwise errorString() goes in front of whatever stderr holds. A check for exit code 0 then covers a failed start, a timeout, a crash and an ordinary Python error, and the message has something to say in each of these cases.

The alternative is to repeat the stderr handling in the other two slots. That would fix the traceback problem but leave three copies of the start, wait and read sequence, each needing its own treatment of timeouts and crashes. Having the function call QVERIFY itself is no better, because QVERIFY returns only from the function it stands in, and the slot would carry on with a failed run. Returning a plain value and checking it in the slot keeps the failure at the line that matters.

The time limits should not change. The interop script does much more than the one-liners and has 60000 milliseconds, while the other two have 30000. I make 30000 the default and pass 60000 for the script. After a timeout the local QProcess goes out of scope while the child still runs, and its destructor kills the child, which is also what happens today when the slot returns early.

Next is the JSON. The slot passes the script's standard output to QJsonDocument::fromJson and takes object() from the result. If the output is not valid JSON, object() is empty, and the first comparison to fail is the one for "ping", which reports false where true is expected. That looks like a server that refuses a ping. Suppose the script prints the word oops and exits with 0: today the message is about "ping", whereas a check on QJsonParseError fails first and shows oops. Valid output passes that check and reaches the same comparisons as before.

The survival check after the malformed requests is weaker than its comment claims. It compares server.process().state() with QProcess::Running. QProcess moves to NotRunning when it handles the child's exit, either in the event loop or in one of its own waiting functions. Waiting on the script's QProcess is not waiting on the server's, so a server that has died in the meantime can still be reported as Running. A server that hangs is Running in any case.

A fresh client answers the question that the comment raises. Once the script has ended, a new Python process calls ping on the same port and must print True. If the server is dead, the connection is refused and the traceback says so. If it hangs, the run times out and errorString() says that. The interop script already expects ping to be true over plain HTTP, so this asks for nothing new of the protocol. I keep the state comparison as well, since it is cheap and can still catch an exit that QProcess has noticed.

I considered calling waitForFinished(0) on the server's process instead, so that QProcess would notice an exit. That repairs the stale state but says nothing about a server that no longer answers, and answering is what matters after bad input.

The HTTPS client is already a ping with a certificate file, so both uses can share one function. It takes the URL and, optionally, the file to trust. ServerProxy uses the SSL context only for an https URL, so passing one for plain HTTP does no harm. The path in the URL stays the double slash that the HTTPS client uses now. I expect the server to route that path in the same way without TLS, since it is probably the same request handler.

Sharing the ping also makes a counterpart to the HTTPS case cheap. The present comment says that ping succeeds only if the server presents that certificate, but the slot never shows that verification takes place. With no file given, create_default_context loads the system's authorities, and these do not include a certificate made in a temporary folder a moment earlier. Python must then end with exit code 1, print nothing and mention CERTIFICATE_VERIFY_FAILED in its traceback. I look for that code rather than the exception class, because the class name differs between Python versions.

I run the refused client after the trusted one, so that the existing check still meets a server nobody has disturbed. The refusal is Python's own decision, so it needs no assumption about how the server reacts to an aborted handshake. The texts expected from the help page and from the trusted ping stay as they are. What should be pinned down is that each child run that is meant to succeed is judged by its exit code first, that the server answers after bad input, and that trust in the certificate is really tested.

@@ -7,6 +7,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a Python process left behind; exitCode stays -1 when it did not start, hung or crashed, and
+// errors then begins with the reason.
+struct ClientRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ClientRun runPython(const QString& python, const QStringList& arguments, int msecs = 30000)
+{
+    ClientRun run;
+    QProcess client;
+    client.start(python, arguments);
+    if (client.waitForFinished(msecs) && client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
+    else
+        run.errors = client.errorString().toLocal8Bit() + '\n';
+    run.output = client.readAllStandardOutput();
+    run.errors += client.readAllStandardError();
+    return run;
+}
+
+// Calls ping at url and prints the answer. For https, Python trusts the certificate file in
+// trusted, or the system's authorities when there is none.
+ClientRun ping(const QString& python, const QString& url, const QStringList& trusted = {})
+{
+    const QStringList arguments{"-c",
+                                "import ssl, sys, xmlrpc.client as x;"
+                                "trusted = sys.argv[2] if len(sys.argv) > 2 else None;"
+                                "c = ssl.create_default_context(cafile=trusted);"
+                                "print(x.ServerProxy(sys.argv[1], context=c).ping())",
+                                url};
+    return runPython(python, arguments + trusted);
+}
+
+} // namespace
 
 // Runs Python's standard XML-RPC and HTTP clients as separate processes against a started server;
 // each slot skips when python3, or openssl for HTTPS, cannot be found.
@@ -24,15 +64,16 @@
         PokerdProcess server;
         QVERIFY(server.start(data.path()));
 
-        QProcess script;
         // INTEROP_SCRIPT is a macro defined outside this file; the script gets the port as its
         // only argument and prints one JSON object whose keys are checked below.
-        script.start(python, {QStringLiteral(INTEROP_SCRIPT), QString::number(server.port())});
-        QVERIFY(script.waitForFinished(60000));
-        const QByteArray errors = script.readAllStandardError();
+        const ClientRun script =
+            runPython(python, {QStringLiteral(INTEROP_SCRIPT), QString::number(server.port())}, 60000);
         // A non-zero exit shows the script's stderr as the failure message.
-        QVERIFY2(script.exitCode() == 0, errors.constData());
-        const QJsonObject out = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+        QVERIFY2(script.exitCode == 0, script.errors.constData());
+        QJsonParseError parse;
+        const QJsonObject out = QJsonDocument::fromJson(script.output, &parse).object();
+        // Output that is not JSON is shown as it came, not as a row of missing values.
+        QVERIFY2(parse.error == QJsonParseError::NoError, script.output.constData());
 
         QCOMPARE(out.value("ping").toBool(), true);
         QCOMPARE(out.value("unauthenticated").toArray().at(0).toInt(), 2);
@@ -73,12 +114,18 @@
         QCOMPARE(out.value("missing_avatar").toBool(true), false);
 
         // Unparseable input is answered with HTTP 200 and an XML-RPC fault body, while an
-        // oversized body gets 413; the state check below shows that the server outlived both.
+        // oversized body gets 413; the ping below shows that the server still answers after both.
         const QJsonArray garbage = out.value("garbage").toArray();
         QCOMPARE(garbage.at(0).toInt(), 200);
         QVERIFY(garbage.at(1).toString().contains("<name>faultCode</name>"));
         QCOMPARE(out.value("too_large").toInt(), 413);
         QCOMPARE(server.process().state(), QProcess::Running);
+        // QProcess may not have noticed an exit yet, and a server that hangs is running too, so a
+        // new client has to get an answer.
+        const ClientRun next =
+            ping(python, QStringLiteral("http://127.0.0.1:%1//").arg(server.port()));
+        QVERIFY2(next.exitCode == 0, next.errors.constData());
+        QCOMPARE(next.output.trimmed(), QByteArray("True"));
     }
 
     void pagesAtTheAddressesLogged()
@@ -114,15 +161,16 @@
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        QProcess browser;
+        // A page that cannot be opened ends the script with a traceback, shown as the failure message.
         // The one-line script prints the status, the Content-Type header and whether the page
         // mentions demo10, separated by spaces, and that output is matched exactly below.
-        browser.start(python, {"-c",
-                               "import sys, urllib.request as u; r = u.urlopen(sys.argv[1]);"
-                               "print(r.status, r.headers['Content-Type'], 'demo10' in r.read().decode())",
-                               help});
-        QVERIFY(browser.waitForFinished(30000));
-        QCOMPARE(browser.readAllStandardOutput().trimmed(), QByteArray("200 text/html; charset=utf-8 True"));
+        const ClientRun browser = runPython(
+            python, {"-c",
+                     "import sys, urllib.request as u; r = u.urlopen(sys.argv[1]);"
+                     "print(r.status, r.headers['Content-Type'], 'demo10' in r.read().decode())",
+                     help});
+        QVERIFY2(browser.exitCode == 0, browser.errors.constData());
+        QCOMPARE(browser.output.trimmed(), QByteArray("200 text/html; charset=utf-8 True"));
     }
 
     void https()
@@ -141,17 +189,19 @@
         QVERIFY(server.start(data.path(), tls));
 
         // Trusting exactly that certificate, Python's client talks to it.
-        QProcess client;
+        const QString url = QStringLiteral("https://127.0.0.1:%1//").arg(server.port());
         // The SSL context loads only cert.pem from the data folder, so ping succeeds only if the
         // server presents that certificate.
-        client.start(python,
-                     {"-c",
-                      "import ssl, sys, xmlrpc.client as x;"
-                      "c = ssl.create_default_context(cafile=sys.argv[2]);"
-                      "print(x.ServerProxy('https://127.0.0.1:%s//' % sys.argv[1], context=c).ping())",
-                      QString::number(server.port()), data.filePath("cert.pem")});
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.readAllStandardOutput().trimmed(), QByteArray("True"));
+        const ClientRun client = ping(python, url, {data.filePath("cert.pem")});
+        QVERIFY2(client.exitCode == 0, client.errors.constData());
+        QCOMPARE(client.output.trimmed(), QByteArray("True"));
+
+        // The system's authorities do not vouch for that certificate, so without the file Python
+        // refuses the server and the ping never gets an answer.
+        const ClientRun stranger = ping(python, url);
+        QVERIFY2(stranger.errors.contains("CERTIFICATE_VERIFY_FAILED"), stranger.errors.constData());
+        QCOMPARE(stranger.exitCode, 1);
+        QVERIFY(stranger.output.isEmpty());
     }
 };
 
